When a goods master file holds the same goods ID in two rows, the later row updates what the earlier one has just saved, and the box at the end of the import says nothing about it. A mistyped ID therefore costs a row its values unnoticed. When an import finishes, the end box should say how many saved rows were overwritten this way. Its details should give each such row's line, its goods ID, the line whose values stand and the columns that differ. Rows whose imported cells match the standing row need no mention, and files without such rows should get the same box as today.

The end of the goods master import currently knows two kinds of row trouble. The failed IDs are added to `text` as a count and a joined list, and the rows in `result.Refused` get a count plus the details list of `InfListMsgBox`. If `result.Refused` is empty, the code shows a plain `InfMsgBox` and returns true. No sentence covers a row that was saved and then replaced by a later row of the same file.

That case follows from the import's contract. `ImportGoodsMasterRows` saves through the goods master, where an existing goods ID updates its row and any other ID is inserted. A linked empty cell clears its column. So when an ID turns up a second time in the file, the second row is an ordinary update of the first, and the result has no field that reports it. To the import nothing went wrong, but to the person who mistyped an ID a record has disappeared.

Take a file with a heading, where line 2 is A1 with the trade name "Lamp", line 3 is B2, and line 4 is A1 with the trade name "Desk lamp". Suppose nothing is refused and no save fails. Today the `result.Refused.empty()` branch is taken, and the plain box shows `text` without a word about line 2. The master then holds A1 as "Desk lamp", and the "Lamp" row is gone.

With the new code `OverwrittenRows` returns one entry for that file: line 2, goods ID A1, and a reason saying that line 4 has the same goods ID and that its contents were used. The reason ends with the name of the differing column, the one linked for the trade name. The box gains the sentence that 1 row was overwritten by a later row with the same goods ID, and the list opens from the details button.

I considered asking before the import starts whether to go on. That would put a question in front of people who repeat IDs on purpose, and at that point nobody knows which rows will be refused or fail to save. A warning could then name a row that never overwrote anything. After the run, `result` holds both facts, and the end box is already where left-out rows are explained.

Reporting from the import function itself would be another way, but its result type has no place for it, and the dialog already has everything it needs. `request` holds the linked columns with their names, `PreviewRows()` holds the cells, and `firstLine` gives the line numbers. I build the entries as `Tavrel::ImportRefusal`, because `RefusalLines` already writes a line, a goods ID and a reason as tab-separated text that pastes into a sheet.

The search runs from the last row to the first. The first row met for an ID in that direction is the last one in the file, so `try_emplace` records it as the row whose values stand. Every earlier row with the same ID is compared with that one. If an ID stands on lines 2, 5 and 9, both earlier rows point at line 9, which is what the person has to look at. The entries are collected backwards, so I reverse them before returning.

An exact repeat of a row loses nothing, and listing it would only bury the entries that matter. `DifferingColumns` therefore compares just the linked cells, and a row with no difference is skipped. A difference in a column that no link fills does not count, since the import never reads it. The comparison is textual, so "1000" and "1,000" count as different. That may list a harmless row now and then, but it hides no real difference.

Refused rows need care. They are left out before anything of them is written, so they neither overwrite a row nor get overwritten. If line 4 in the example had "inf" in a number column, it would be refused and line 2 would remain the saved A1. The new code skips line 4 by its line number, finds no other A1 below line 2, and reports only the refusal. This relies on refusals being numbered from the same `firstLine`, which is how the import's interface describes them.

Failed saves are less precise, because `result.FailedIDs` gives IDs and not lines. When an ID is in that list I cannot tell which of its rows failed, so I leave all its rows out of the overwritten list; the failure sentence already names the ID. I compare through `SheetGoodsNumber` on both sides, since the import may hand the ID back in a tidied form. The worst outcome is a missing remark, not a false one.

For the repeated IDs themselves I compare the cells exactly as written. Two identical cells name the same goods ID whatever reading the import applies to them. Folding width or case here would mean guessing at the store's own rule and perhaps claiming an overwrite that did not happen. Blank ID cells are skipped for the same reason: they name no goods to compare.

The sentence that points to the details button is currently part of the refusal count's format string. I split it off so that it appears once, after whichever counts apply. With refusals only, the pieces join to exactly the text shown now, and the list passed to `RefusalLines` holds the same entries in the same order. With both kinds, refusals come first and overwritten rows after them, matching the order of the two sentences. With neither, the plain `InfMsgBox` stays.

The dialog's return value does not change: both paths still return true, because overwriting is the normal update and not a failure. The cost is one backward pass with a map lookup per row, small beside the saves. The reason text goes through `vcl::Format` with the column names as an argument, so a percent sign in a name is not read as a format.

A test should pin the example above: the count of 1, line 2 with A1 in the list, line 4 in the reason, and only the differing column named. It should also cover three rows with one ID, where both earlier rows name the last. Two identical rows should give the plain box, and a refused later row should leave the earlier one unlisted. A file with refusals only should keep its present text, so that splitting the sentence is shown to be harmless.

@@ -5,6 +5,7 @@
 #include "foundation/nsLib.h"
 #include "model/ProjectOptions.h"
 #include "model/exchange/GoodsMasterImport.h"
+#include "model/exchange/ImportRefusal.h"
 #include "model/exchange/SheetCells.h"
 #include "model/imaging/PhotoIntake.h"
 #include "platform/vcl/ComCtrls.h"
@@ -12,6 +13,11 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,75 @@
         if (pred(target))
             return target.LinkedColumn < 0 ? &target : nullptr;
     return nullptr;
+}
+
+// The names of the linked columns in which two rows differ, in the order of the links. Cells are
+// compared as the file writes them, so "1000" and "1,000" count as different; a column no link
+// fills is not looked at, as the import does not read it.
+QStringList DifferingColumns(const std::vector<Tavrel::GoodsMasterImportLink>& links,
+                             const std::vector<UnicodeString>& row, const std::vector<UnicodeString>& other)
+{
+    QStringList names;
+    for (const Tavrel::GoodsMasterImportLink& link : links) {
+        const auto column = static_cast<std::size_t>(link.Column);
+        if (row[column] != other[column])
+            names.append(link.FieldName);
+    }
+    return names;
+}
+
+// The saved rows whose values did not last, because a later row of the file has the same goods ID:
+// a goods ID met again updates the row saved before. Each is told with the last row of its ID,
+// whose values stand, and in the form of a refused row, so that the end box lists both alike.
+// For a run that went through to the last row only: one that stopped did not reach every row.
+std::vector<Tavrel::ImportRefusal> OverwrittenRows(const std::vector<Tavrel::GoodsMasterImportLink>& links,
+                                                   const ImportTable& rows, int firstLine,
+                                                   const Tavrel::GoodsMasterImportResult& result)
+{
+    const auto idLink = std::find_if(links.begin(), links.end(), [](const Tavrel::GoodsMasterImportLink& link) {
+        return link.FieldID == dfGoodsID;
+    });
+    if (idLink == links.end())
+        return {};
+    const auto idColumn = static_cast<std::size_t>(idLink->Column);
+
+    // A row that was not saved neither overwrites another nor is overwritten. Refused rows are
+    // known by their line. Of a failed save only the ID is known, not which of its rows failed, so
+    // every row of that ID is left out here; the end box names the ID as failed anyway. The IDs
+    // are compared in one tidy form, as the import may give them back otherwise than the cell.
+    std::set<int> refusedLines;
+    for (const Tavrel::ImportRefusal& refusal : result.Refused)
+        refusedLines.insert(refusal.Line);
+    std::set<UnicodeString> failedIDs;
+    for (const UnicodeString& failed : result.FailedIDs)
+        failedIDs.insert(Tavrel::SheetGoodsNumber(failed));
+    const auto wasSaved = [&](int line, const UnicodeString& goodsID) {
+        return refusedLines.count(line) == 0 && failedIDs.count(Tavrel::SheetGoodsNumber(goodsID)) == 0;
+    };
+
+    // From the end backwards, the first row met with an ID is the one whose values stand. IDs are
+    // matched as written: equal cells surely name the same goods.
+    std::map<UnicodeString, std::size_t> standingRows;
+    std::vector<Tavrel::ImportRefusal> overwritten;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const int line = firstLine + static_cast<int>(i);
+        const UnicodeString& goodsID = rows[i][idColumn];
+        if (goodsID.trimmed().isEmpty() || !wasSaved(line, goodsID))
+            continue;
+        const auto [standing, isStanding] = standingRows.try_emplace(goodsID, i);
+        if (isStanding)
+            continue;
+        // A row repeated with the same linked cells lost nothing.
+        const QStringList names = DifferingColumns(links, rows[i], rows[standing->second]);
+        if (names.isEmpty())
+            continue;
+        overwritten.push_back(
+            {line, goodsID,
+             vcl::Format(u"%d行目に同じ商品IDがあり、その内容で更新されました。内容の違う項目: %s",
+                         firstLine + static_cast<int>(standing->second), names.join(u", "_s))});
+    }
+    std::reverse(overwritten.begin(), overwritten.end());
+    return overwritten;
 }
 
 } // namespace
@@ -170,15 +245,22 @@
     if (!result.FailedIDs.empty())
         text += vcl::Format(u"\n保存できなかった商品マスタが%d件あります。\n商品ID: ", static_cast<int>(result.FailedIDs.size())) +
                 QStringList(result.FailedIDs.begin(), result.FailedIDs.end()).join(u", "_s);
-    // Without refused rows a plain box is enough; with them the list box carries one reason per
-    // row beside the summary.
-    if (result.Refused.empty()) {
+    const std::vector<Tavrel::ImportRefusal> overwritten = OverwrittenRows(request, PreviewRows(), firstLine, result);
+    // Without refused or overwritten rows a plain box is enough; with them the list box carries one
+    // reason per row beside the summary.
+    if (result.Refused.empty() && overwritten.empty()) {
         nsLib::InfMsgBox(this, u"%s", text);
         return true;
     }
-    text += vcl::Format(u"\n取り込めなかった行が%d件あります。\n行ごとの理由は「詳細を表示」から確かめ、コピーできます。",
-                        static_cast<int>(result.Refused.size()));
-    nsLib::InfListMsgBox(this, text, Tavrel::RefusalLines(result.Refused));
+    if (!result.Refused.empty())
+        text += vcl::Format(u"\n取り込めなかった行が%d件あります。", static_cast<int>(result.Refused.size()));
+    if (!overwritten.empty())
+        text += vcl::Format(u"\n同じ商品IDの後の行で上書きされた行が%d件あります。", static_cast<int>(overwritten.size()));
+    text += u"\n行ごとの理由は「詳細を表示」から確かめ、コピーできます。"_s;
+    // The list follows the summary: the refused rows first, then the overwritten ones.
+    std::vector<Tavrel::ImportRefusal> explained = result.Refused;
+    explained.insert(explained.end(), overwritten.begin(), overwritten.end());
+    nsLib::InfListMsgBox(this, text, Tavrel::RefusalLines(explained));
     return true;
 }
 
